The list of contexts for a form goes wrong when the registered form classes repeat a name. If two classes share one, the second gets the bases of the first, so texts that its own base holds are not found. A class that carries the same name as its base never gets past that name. Bases named in a circle put the same context in the list more than once, and a missing text is then searched there repeatedly.

Please make the list start from the bases of the form's own type, reach past a base of the same name, and contain each context once. Lists for distinctly named classes without a circle must stay as they are.

contexts() begins correctly, because it finds the registered class by its std::type_index, and that is the only field that really identifies a form. It then keeps only byType->name. The first pass of the loop pushes that name and searches formClasses_ again, this time by name, to learn the base. If another class with the same name was registered earlier, the search stops at that one, and the walk continues with the base of the wrong class.

A small example shows the effect. Suppose the list holds a class F based on P, then a second class F of another type based on Q, and neither P nor Q is registered. For the second type, the present loop pushes F, finds the first F by name and continues with P, so the result is F, P. A text that exists only in the context Q is therefore not found for that form. The right result is F, Q, and the entry that byType already points to contains everything needed to produce it.

The same cause has a second form, in which a class has the name of its own base. Take three classes: F based on F, the other F based on G, and G as a root, registered in that order. For the first type, the name search returns the first F every time, so the loop pushes F until the bound out.size() <= formClasses_.size() fails. With three classes that gives F four times, and G is never reached. A circle is milder but similar: with A based on B and B based on A, type A gives A, B, A.

The bound on the list's size does its job, since the loop always ends. What it cannot do is notice that it has been somewhere before, because it counts names and does not remember entries. I considered only skipping names that are already in the result. That would remove the repeats, but it would still take the base from the wrong class and would still miss G. The walk itself has to move from entry to entry, and names should matter only when a base has to be resolved.

So I split the work in two. The first step builds a chain of pointers to registered entries, starting with the one found by type. For the last entry in the chain it looks for a registered class that has the base's name and is not in the chain yet. A class cannot be its own base, directly or through others, so an entry already passed is never the right answer. This rule carries F based on F over to the other F, and it also ends the chain, because each entry can be used at most once. The pointers are safe for this purpose, since contexts() is const and formClasses_ does not change while the chain exists.

The second step turns the chain into names and leaves out any name that is already in the list. This is needed even with a correct chain, because two different entries named F share one catalogue context. With the new code, the three-class example gives F, G, the example with P and Q gives F, Q, and the circle gives A, B.

Some present behaviour has to survive. A base that is not registered is still added as the last context, so I append the base of the chain's last entry after the loop. For a root that base is empty and is skipped, and in a circle it is already in the list. An empty base must also not match a class registered with an empty name, so the search returns early for it. A type whose own name is empty gets an empty list today, and the guard at the top keeps it that way. With distinct names and no circle, both walks visit the same entries in the same order.

One ambiguity stays. FormClass stores its base as a string, so if two unrelated classes share the name of a base, nothing in the entry says which one is meant. I keep the present rule there and take the first one registered, apart from entries already passed. This makes the order of registration significant, so I state it in a comment at addFormClass(). Refusing a repeated name there would be wrong, because classes with different types may legitimately share one.

A test should pin down the three examples with their exact lists, and also the plain case in which B based on A gives B, A, with A once registered and once not. It can use a few empty structs for the type_index values and needs no catalogue. Idiomas.cpp asks for the contexts of a form through typeid and needs no change, because the signature and the meaning of the order are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the active language, tells subscribers about it and looks texts up in one catalogue per
  * language. The list that contexts() builds from a form's type is the one translate() tries in
- * order, so a class's own texts win over those of its bases. The catalogues are queried directly
- * and not installed in the application.
+ * order, so a class's own texts win over those of its bases. It names each context once. A form is
+ * known by its type, since form classes may share a name. The catalogues are queried directly and
+ * not installed in the application.
  */
 #include "platform/i18n/language_dispatcher.h"
 
@@ -11,6 +12,40 @@
 #include <QTranslator>
 
 namespace darvo::i18n {
+
+namespace {
+
+using FormClass = LanguageDispatcher::FormClass;
+using Chain = std::vector<const FormClass*>;
+
+// The listed class that the base of the chain's last entry stands for: the first one of that name
+// that the chain has not passed yet, because no class is its own base. nullptr for a root and for a
+// base that is not listed.
+const FormClass* findBase(const std::vector<FormClass>& classes, const Chain& chain) {
+    const std::string& base = chain.back()->base;
+    if (base.empty()) return nullptr;
+    for (const FormClass& candidate : classes) {
+        if (candidate.name != base) continue;
+        if (std::find(chain.begin(), chain.end(), &candidate) == chain.end()) return &candidate;
+    }
+    return nullptr;
+}
+
+// The form class itself, then its listed bases. Each entry is taken at most once, so a base named in
+// a circle cannot loop.
+Chain baseChain(const std::vector<FormClass>& classes, const FormClass& formClass) {
+    Chain chain{&formClass};
+    while (const FormClass* base = findBase(classes, chain)) chain.push_back(base);
+    return chain;
+}
+
+// Leaves out an empty name and one that is there already: classes that share a name share a context.
+void appendContext(std::vector<std::string>& contexts, const std::string& name) {
+    if (name.empty() || std::find(contexts.begin(), contexts.end(), name) != contexts.end()) return;
+    contexts.push_back(name);
+}
+
+}  // namespace
 
 LanguageDispatcher::LanguageDispatcher() : names_{"Portuguese", "Spanish", "English"} {}
 
@@ -37,20 +72,19 @@
     std::erase_if(listeners_, [key](const auto& l) { return l.first == key; });
 }
 
+// The order counts when classes share a name: a base is taken as the first class of its name that is
+// not already among the form's classes.
 void LanguageDispatcher::addFormClass(FormClass formClass) { formClasses_.push_back(std::move(formClass)); }
 
 std::vector<std::string> LanguageDispatcher::contexts(std::type_index type) const {
     std::vector<std::string> out;
     auto byType = std::find_if(formClasses_.begin(), formClasses_.end(), [&](const FormClass& c) { return c.type == type; });
-    if (byType == formClasses_.end()) return out;
-    // Bounded by the list's size, so a base named in a circle cannot loop.
-    for (std::string name = byType->name; !name.empty() && out.size() <= formClasses_.size();) {
-        // With B based on A, type B gives B, A. A base that is not listed is still added, and then
-        // ends the loop.
-        out.push_back(name);
-        auto it = std::find_if(formClasses_.begin(), formClasses_.end(), [&](const FormClass& c) { return c.name == name; });
-        name = it == formClasses_.end() ? std::string() : it->base;
-    }
+    if (byType == formClasses_.end() || byType->name.empty()) return out;
+    const Chain chain = baseChain(formClasses_, *byType);
+    // With B based on A, type B gives B, A.
+    for (const FormClass* formClass : chain) appendContext(out, formClass->name);
+    // A base that is not listed ends the chain, but is still added.
+    appendContext(out, chain.back()->base);
     return out;
 }
 
